The About window test closes the window with clicks alone, although Escape is meant to close it too. Cover closing with Escape, both with nothing focused and with either link focused, so that a broken Escape key, or one that follows a link, is caught.

The loop that ends just before the link clicks closes the window through `closers` or, on its last pass, through `w->Click()`. After each close it checks that `Fenetre()` is null, that `w` was the last window unloaded and that the main window `c.f` was the last one shown. Those closes are all pointer actions. The About window is documented as closing on Escape as well, so if that handler came unwired, these checks would still pass and keyboard users would lose their way out.

I could add Escape as a seventh pass of the existing loop, but that would cover only a window with nothing focused. The more interesting case is a focused link, because Return and Space act on it while Escape must ignore it. A short loop of its own, counting Tab presses from 0 to 2, reaches the three starting points: no focus, `Label6[1]` and `Label3`. It checks `Focus()` before pressing Escape, so a change in tab order cannot quietly turn the link cases into something else.

With `tabs` at 0, the focus is null, Escape is sent, and the window should be gone with `c.f` in front. With `tabs` at 2, the focus is on `Label3`, the result should be the same, and `c.platform.opened` should still be empty. In the present lines neither sequence is exercised. The new loop sits before the first link clicks, since the empty check on `opened` holds only there. Each pass opens the window again from `Image1`, so it also shows that a window closed by Escape comes back with no focus left over.

I leave the return value of `UserKey(Key::Escape)` unchecked, because the closed window is the outcome that matters. The handler probably goes through the same closing path as a click, in which case the old window outlives the call, and afterwards `w` is only compared as an address. The comment above the test lists what closes the window, so it has to mention Escape too.

@@ -9,8 +9,9 @@
 // Loaded hidden at start-up by the language routine; shown by the picture, brought forward by a
 // second click, unloaded by a closing click and loaded afresh, with the version and the
 // language of that moment. Every click but the two links closes the window and brings the main
-// window forward; the links open the web site and a mail with the version in its subject, and
-// so do Return and Space on them, which Tab reaches in reading order from nothing focused;
+// window forward, and so does Escape, even from a focused link, which it leaves unopened; the
+// links open the web site and a mail with the version in its subject, and so do Return and
+// Space on them, which Tab reaches in reading order from nothing focused;
 // "Quitter" and the title bar end the program even while it is open.
 TEST(About, LifeClicksAndLinks) {
   Calculatrice c;
@@ -38,6 +39,19 @@
     EXPECT_EQ(c.platform.unloaded.back(), w);
     EXPECT_EQ(c.platform.shown.back(), &c.f);
   }
+  // Escape: from nothing focused, then from each link in turn, reached afresh with Tab.
+  for (int tabs = 0; tabs < 3; ++tabs) {
+    c.f.UserClick(c.f.Image1);
+    w = c.about.Fenetre();
+    const Control* const from[] = {nullptr, &w->Label6[1], &w->Label3};
+    for (int k = 0; k < tabs; ++k) EXPECT_TRUE(w->UserKey(Key::Tab));
+    EXPECT_EQ(w->Focus(), from[tabs]);
+    w->UserKey(Key::Escape);
+    EXPECT_EQ(c.about.Fenetre(), nullptr);
+    EXPECT_EQ(c.platform.unloaded.back(), w);
+    EXPECT_EQ(c.platform.shown.back(), &c.f);
+    EXPECT_TRUE(c.platform.opened.empty());  // the focused link is not followed
+  }
   c.f.UserClick(c.f.Image1);
   c.f.UserClick(c.about.Fenetre()->Label6[1]);
   c.f.UserClick(c.about.Fenetre()->Label3);
